The DOM parser benchmark measures one page shape only: 20 books with long descriptions, padded to 100 KB. Its ratios mix the cost of parsing the page with the cost of the work done for each item, so a slowdown in one can hide behind the other. I want ratios for a page of about the same size with many more, shorter items, with and without the script step, and ratios for parsing alone on both pages. The existing benchmarks must keep their names, their page bytes and their item count check.

Today the benchmark knows one page. The constant kItems is 20, searchPage() takes no parameters, and page() caches the single result. Both runParser() and runDirect() read that page and compare their item count with kItems, so all four registered benchmarks measure the same bytes and the same number of items.

The weakness is in what the resulting ratio can tell. One iteration of runParser() parses the page, runs the list rule and then evaluates six rules for each item. Parsing costs roughly the same whatever the rules are, while the rule work grows with the number of items. A ratio over the whole page adds both together, so a parser that becomes slower per item can look acceptable as long as the parse takes a large share of the time.

The present page makes this worse. Each item carries 16 copies of the description sentence and 10 tags. The sentence has 24 characters of three bytes each, so the descriptions alone add 1152 bytes per item, and only one rule reads them. A source that returns a long list of short entries puts its weight elsewhere, and nothing here measures that case.

I want two further measurements. The first is a page of the same size with many more items and little text in each, so that the work per item dominates. The second is the parse alone on both pages, compared with the same libxml2 call that the direct side already makes. Together with the existing ratios, they show whether a change comes from parsing or from the items.

The size has to stay equal, otherwise the long list would differ in two respects at once. The footer padding already does this job: it adds paragraphs until the page reaches 100 * 1024 bytes. I keep that loop and give the limit a name, since it now applies to two pages. Both pages then stop within one padding paragraph of each other, provided that the items leave some room for padding.

That condition decides the item count. By my count, an item with one description sentence and two tags takes 576 bytes, of which 72 are the sentence and 64 are the tags. At 160 items this makes 92160 bytes, and the header and navigation add well under the remaining 10240. Eight times the present count therefore fits and is easy to keep in mind when reading the ratios. Keeping one sentence matters as well, because the description rule should still find text in every item.

For the code, I describe a page by a small PageShape with the number of items, sentences and tags, and searchPage() takes that shape. A second builder would be the obvious alternative, but the markup has to match the classes that the shared rules look for, and two copies of it could drift apart. With one builder, the result shape {20, 16, 10} goes through exactly the same appends as today, so the existing page keeps its bytes.

The built bytes and the expected item count travel together in a SearchPage, which is passed to both runners. This matters for the checks. If the runners took only the bytes, the check would need the count from somewhere else, and comparing the long list with 20 would mark a correct run as failed. In runDirect() the count is now an ordinary int instead of a compile-time constant, so I convert it to size_t before comparing it with books.size().

Google Benchmark can also pass arguments to a registered function, and the item count could be such an argument. I prefer separate functions with plain names. The ratio runner selects each benchmark by its exact name, and an argument would change the names of the existing benchmarks. Functions such as BM_DomParserLongList also follow the style already used here.

The parse-only runners need care so that they compare equal work. On our side, html::Document::parse() returns a shared pointer whose release falls inside the timed loop. The direct side therefore calls xmlFreeDoc() inside its loop too. Both stop the benchmark with an error if no document comes back. The libxml2 options currently sit inside runDirect(), and a second copy could diverge unnoticed, so I move them together with the htmlReadMemory() call into parseDirect(), which both direct runners use.

Two examples show the effect. For BM_Libxml2Direct, each iteration still copies 20 subtrees and runs 120 item queries, and the count is compared with 20, exactly as now. BM_Libxml2DirectLongList copies 160 subtrees and runs 960 item queries on about the same number of bytes, and its count is compared with 160. With the script step, the direct side calls the script 20 times per page today and 160 times on the long list, still in one context per page.

The output changes in a few visible ways. The line starting with "page:" stays as it is, and a similar line for the long list follows it. Printing both before the benchmarks start also builds both pages, so their construction is never timed. The two existing pairs come first, followed by four more, which means that a full run takes considerably longer. As the number of rounds already comes from an environment variable, I do not add another switch for this.

Two things about the parser rest on code that I still have to check. It probably returns all 160 items, since the config sets no paging keys, and the thread's work budget probably does not limit a benchmark thread. If either assumption is wrong, the count check reports "wrong item count" for the long list instead of letting a shortened result pass as a fast one.

What should be pinned down is mostly covered by the checks inside the loops: 20 items on the first page and 160 on the second, for both sides and with or without scripts. The printed sizes deserve a look as well, because both should be slightly above 102400. If someone raises the item count until the items alone exceed that size, the padding loop adds nothing and the two pages stop being comparable, and the second size line is where this shows.

@@ -7,6 +7,11 @@
 // The second pair adds one "@js:" step per item; its baseline does the same script work
 // straight on the engine's C API (one context per page, the wrapper evaluated and called with
 // the three arguments per item).
+//
+// The ratio of a whole page cannot tell the cost of the page from that of its items, so further
+// pairs take the two apart. The third and fourth repeat the first two on a long list: a page of
+// the same size with eight times the items and little text in each. The last two only parse the
+// two pages, the part of the work that does not depend on the rules.
 
 #include "engine/parser/DomModelParser.h"
 #include "engine/script/LCJSExecute.h"
@@ -29,13 +34,27 @@
 
 namespace {
 
-// The page builder and the checks on both sides share this count, so changing it here keeps them
-// in step.
-constexpr int kItems = 20;
-
-// Builds the page from fixed text and counters alone, so each run measures the same bytes: a
+// What a search page is made of. The page builder and the checks on both sides take the item
+// count from the same shape, so changing it there keeps them in step.
+struct PageShape
+{
+    int items;
+    int introSentences; // in the description of each item
+    int tags;           // of each item
+};
+
+// Few items with long descriptions, which make up most of a real result page.
+constexpr PageShape kResultShape{20, 16, 10};
+// Many short items, in which every item rule still finds its text. Together they stay below
+// kPageBytes, so that the footer can bring this page up to the same size.
+constexpr PageShape kLongListShape{8 * kResultShape.items, 1, 2};
+
+// The size both pages are padded to, so they differ in what the bytes hold, not in their number.
+constexpr qsizetype kPageBytes = 100 * 1024;
+
+// Builds a page from fixed text and counters alone, so each run measures the same bytes: a
 // navigation list, the result items, then a footer that brings it up to size.
-QByteArray searchPage()
+QByteArray searchPage(const PageShape &shape)
 {
     QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>搜索结果</title>"
                       "<link rel=\"stylesheet\" href=\"/s.css\"><script>var ad = 1;</script></head>"
@@ -43,7 +62,7 @@
     for (int i = 0; i < 30; ++i)
         page += QStringLiteral("<li><a href=\"/sort/%1/\">分类%1</a></li>").arg(i).toUtf8();
     page += "</ul></div><div class=\"result-list\">";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
         // Starting at 1000 gives each item a four-digit number, so all items have the same length.
         // Item 3, for example, links to /book/1003/ and is titled 书名1003.
         const QByteArray n = QByteArray::number(1000 + i);
@@ -52,11 +71,10 @@
                 "\"></a></div><div class=\"info\"><h3><a href=\"/book/" + n + "/\">书名" + n +
                 "</a></h3><p class=\"author\">作者：<span>作者" + n +
                 "</span></p><p class=\"intro\">";
-        // Descriptions make up most of a real result page.
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < shape.introSentences; ++k)
             page += "这是一段很长的简介文字，讲述了主角的成长与冒险。";
         page += "</p><p class=\"tags\">";
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < shape.tags; ++k)
             page += "<span class=\"tag\">标签" + QByteArray::number(k) + "</span>";
         page += "</p><p class=\"latest\">最新：<a href=\"/book/" + n +
                 "/99.html\">第九十九章 终章" + n +
@@ -66,17 +84,36 @@
             "<div class=\"footer\">";
     // Padding goes into the footer, so it adds parsing work without adding items. The size is
     // tested before each paragraph, so the page ends slightly over 102400 bytes.
-    while (page.size() < 100 * 1024)
+    while (page.size() < kPageBytes)
         page += "<p>友情链接 <a href=\"/friend\">书海阁</a> 版权所有 页脚文字页脚文字。</p>";
     return page + "</div></body></html>";
 }
 
-// Built once and then shared. main() prints its size before the benchmarks run, so generating the
-// page is never timed.
-const QByteArray &page()
-{
-    static const QByteArray bytes = searchPage();
-    return bytes;
+// A built page and the number of items both sides have to find in it.
+struct SearchPage
+{
+    QByteArray bytes;
+    int items;
+};
+
+// Each page is built once and then shared. main() prints the sizes before the benchmarks run, so
+// generating a page is never timed.
+const SearchPage &resultPage()
+{
+    static const SearchPage built{searchPage(kResultShape), kResultShape.items};
+    return built;
+}
+
+const SearchPage &longListPage()
+{
+    static const SearchPage built{searchPage(kLongListShape), kLongListShape.items};
+    return built;
+}
+
+void printPage(const char *label, const SearchPage &page)
+{
+    std::printf("%s: %lld bytes, %d items\n", label, static_cast<long long>(page.bytes.size()),
+                page.items);
 }
 
 // Both sides run this same body. With result "书名1003" and pageIndex 1 it returns "书名1003(1)".
@@ -100,36 +137,67 @@
     return c;
 }
 
-void runParser(benchmark::State &state, bool withScript)
+void runParser(benchmark::State &state, const SearchPage &page, bool withScript)
 {
     DomModelParser parser;
     auto runner = std::make_shared<LCJSExecute>();
-    // The runner is attached with or without a script, so the two parser benchmarks differ only in
-    // their rules.
+    // The runner is attached with or without a script, so the two parser benchmarks of a page
+    // differ only in their rules.
     parser.setJsExecute(runner);
     const fnd::Dict cfg = config(withScript);
     for (auto _ : state) {
         // The parse is inside the timed loop because the direct side also parses the page anew in
         // each iteration.
-        const fnd::Value doc = fnd::ObjectPtr(html::Document::parse(page()));
+        const fnd::Value doc = fnd::ObjectPtr(html::Document::parse(page.bytes));
         const fnd::Dict userInfo{{"parserParams", fnd::Dict{{"pageIndex", 1}}}};
         QString error;
         fnd::Value r = parser.getResponseInfoForResponse(doc, cfg, userInfo, &error);
-        if (r["list"].array().size() != kItems) state.SkipWithError("wrong item count");
+        if (r["list"].array().size() != page.items) state.SkipWithError("wrong item count");
         benchmark::DoNotOptimize(r);
     }
 }
 
+// Only the parse that runParser() starts with. The document is freed inside the timed loop, as
+// it is on the direct side.
+void runParse(benchmark::State &state, const SearchPage &page)
+{
+    for (auto _ : state) {
+        auto doc = html::Document::parse(page.bytes);
+        if (!doc) state.SkipWithError("no document");
+        benchmark::DoNotOptimize(doc);
+    }
+}
+
 void BM_DomParser(benchmark::State &state)
 {
-    runParser(state, false);
+    runParser(state, resultPage(), false);
 }
 BENCHMARK(BM_DomParser);
 void BM_DomParserWithScript(benchmark::State &state)
 {
-    runParser(state, true);
+    runParser(state, resultPage(), true);
 }
 BENCHMARK(BM_DomParserWithScript);
+void BM_DomParserLongList(benchmark::State &state)
+{
+    runParser(state, longListPage(), false);
+}
+BENCHMARK(BM_DomParserLongList);
+void BM_DomParserLongListWithScript(benchmark::State &state)
+{
+    runParser(state, longListPage(), true);
+}
+BENCHMARK(BM_DomParserLongListWithScript);
+void BM_DomParse(benchmark::State &state)
+{
+    runParse(state, resultPage());
+}
+BENCHMARK(BM_DomParse);
+void BM_DomParseLongList(benchmark::State &state)
+{
+    runParse(state, longListPage());
+}
+BENCHMARK(BM_DomParseLongList);
 
 // ---- Baselines on the C APIs
 
@@ -188,16 +256,23 @@
     return result;
 }
 
-void runDirect(benchmark::State &state, bool withScript)
+// The parse of both direct runners; the caller frees the document.
+htmlDocPtr parseDirect(const SearchPage &page)
+{
+    // Broken markup is repaired silently and nothing is fetched from the network. Ignoring the
+    // page's declared charset lets the "UTF-8" passed to htmlReadMemory decide.
+    const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                        HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC;
+    return htmlReadMemory(page.bytes.constData(), int(page.bytes.size()), nullptr, "UTF-8",
+                          options);
+}
+
+void runDirect(benchmark::State &state, const SearchPage &page, bool withScript)
 {
     // Contexts in one group share a virtual machine, so a new context per page does not pay for
     // starting an engine each time. The group is released after the last context.
     JSContextGroupRef group = JSContextGroupCreate();
     const fnd::Dict cfg = config(withScript);
-    // Broken markup is repaired silently and nothing is fetched from the network. Ignoring the
-    // page's declared charset lets the "UTF-8" passed to htmlReadMemory decide.
-    const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                        HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC;
     for (auto _ : state) {
         DirectScript script;
         if (withScript) {
@@ -205,8 +280,7 @@
             script.configValue = jsonValue(script.ctx, cfg);
             script.paramsValue = jsonValue(script.ctx, fnd::Dict{{"pageIndex", 1}});
         }
-        htmlDocPtr doc =
-            htmlReadMemory(page().constData(), int(page().size()), nullptr, "UTF-8", options);
+        htmlDocPtr doc = parseDirect(page);
         std::vector<std::vector<std::string>> books;
         // A libxml2 document starts with the same fields as a node, so the cast lets the document
         // itself serve as the context node of the list query.
@@ -229,22 +303,52 @@
         xmlXPathFreeObject(items);
         xmlFreeDoc(doc);
         if (script.ctx) JSGlobalContextRelease(script.ctx);
-        if (books.size() != kItems) state.SkipWithError("wrong item count");
+        if (books.size() != size_t(page.items)) state.SkipWithError("wrong item count");
         benchmark::DoNotOptimize(books);
     }
     JSContextGroupRelease(group);
 }
 
+void runDirectParse(benchmark::State &state, const SearchPage &page)
+{
+    for (auto _ : state) {
+        htmlDocPtr doc = parseDirect(page);
+        if (!doc) state.SkipWithError("no document");
+        benchmark::DoNotOptimize(doc);
+        xmlFreeDoc(doc);
+    }
+}
+
 void BM_Libxml2Direct(benchmark::State &state)
 {
-    runDirect(state, false);
+    runDirect(state, resultPage(), false);
 }
 BENCHMARK(BM_Libxml2Direct);
 void BM_Libxml2DirectWithScript(benchmark::State &state)
 {
-    runDirect(state, true);
+    runDirect(state, resultPage(), true);
 }
 BENCHMARK(BM_Libxml2DirectWithScript);
+void BM_Libxml2DirectLongList(benchmark::State &state)
+{
+    runDirect(state, longListPage(), false);
+}
+BENCHMARK(BM_Libxml2DirectLongList);
+void BM_Libxml2DirectLongListWithScript(benchmark::State &state)
+{
+    runDirect(state, longListPage(), true);
+}
+BENCHMARK(BM_Libxml2DirectLongListWithScript);
+void BM_Libxml2Parse(benchmark::State &state)
+{
+    runDirectParse(state, resultPage());
+}
+BENCHMARK(BM_Libxml2Parse);
+void BM_Libxml2ParseLongList(benchmark::State &state)
+{
+    runDirectParse(state, longListPage());
+}
+BENCHMARK(BM_Libxml2ParseLongList);
 
 } // namespace
 
@@ -254,8 +358,14 @@
     qputenv("QUORVEL_HOME", home.path().toUtf8());
     // Sets up libxml2's global state once, ahead of the timed loops.
     xmlInitParser();
-    std::printf("page: %lld bytes, %d items\n", static_cast<long long>(page().size()), kItems);
-    return benchsupport::runWithRatios(argc, argv,
-                                       {{"BM_DomParser", "BM_Libxml2Direct"},
-                                        {"BM_DomParserWithScript", "BM_Libxml2DirectWithScript"}});
-}
+    printPage("page", resultPage());
+    printPage("long list page", longListPage());
+    return benchsupport::runWithRatios(
+        argc, argv,
+        {{"BM_DomParser", "BM_Libxml2Direct"},
+         {"BM_DomParserWithScript", "BM_Libxml2DirectWithScript"},
+         {"BM_DomParserLongList", "BM_Libxml2DirectLongList"},
+         {"BM_DomParserLongListWithScript", "BM_Libxml2DirectLongListWithScript"},
+         {"BM_DomParse", "BM_Libxml2Parse"},
+         {"BM_DomParseLongList", "BM_Libxml2ParseLongList"}});
+}
